The soundness check of the loaded record in the SETUP.INI fuzz target is harder to read than it should be. `CheckText` takes a single buffer, so each table of texts needs its own loop, and the shortcut table needs two. The disk number checks sit in the middle of a function named for texts, and the opening comment does not mention them. Checking a table should read the same as checking a single field, and the disk numbers should have a place of their own. Every value checked today must still be checked, with the same conditions.

`CheckTexts` is meant to be a plain list of the record's text fields, and for the single buffers it is. For the tables it becomes a collection of loops: one over `SetupBmp`, an index loop up to `INSTALL_SELECT_MAX` with another loop inside it for `InstallFiles`, a nested pair for `Shortcut`, and one each for `DiskCheckFile` and `ExecApp`. None of these loops says anything about the loader. They exist because `CheckText` accepts only `const char (&)[N]`, so each caller has to walk down to the buffers itself.

The index loop also mixes two concerns. After each selection's title and files it checks that each entry of `InstallFileDisk` lies from 0 to 9 and that each `InstallUsesDisks` entry is 0 or 1. Those are numbers, not texts, so the function name hides them, and the opening comment lists the loader's promises without them.

I let `CheckText` accept a table as well. A second overload takes `const Row (&)[N]` and calls `CheckText` on each row. For a table of buffers the row is a buffer and the existing overload ends the walk; for a table of tables the new overload calls itself first. The array types carry the sizes, so no bound is written by hand. A `PathBuffer` matches both overloads, but the one for `const char` is more specialized, so the compiler picks it without ambiguity. The recursive call also compiles without a forward declaration, because a function template's name is already declared inside its own body.

I considered a helper that flattens a table into one run of `PathBuffer` elements through a pointer and a count. That would step across the inner array bounds in a target whose purpose is memory safety. A macro for the loops would keep the nesting and only hide it. Overloading keeps the real types, and each table becomes one line that looks like its neighbours.

The disk checks move to `CheckDiskNumbers`, which walks `InstallFileDisk` and `InstallUsesDisks` directly. Both arrays have `INSTALL_SELECT_MAX` as their first dimension, so iterating over the arrays visits the same entries as the index loop does. The fuzz entry point calls the function right after `CheckTexts`, at the spot that serves successful and failed loads alike. The comment there, that what was read must be sound after a failure too, then covers both calls. The opening comment gains the disk numbers in its list of promises.

Suppose `InstallFileDisk[1][4]` holds 12 and everything else is sound. Today the index loop reaches it with `i` equal to 1 and fails on `disk >= 0 && disk <= 9`. Afterwards `CheckDiskNumbers` reaches it in the second row and fails on the same condition. Suppose instead that `Shortcut[2][1]` has no NUL in its 260 bytes. Today the nested loops pass that buffer to `CheckText`, where `strnlen` returns 260 and `260 < 260` is false. Afterwards the table overload descends twice to the same buffer, and the same comparison fails.

One difference can be noticed, and only when a record is broken in two ways. If `InstallFileDisk[0][0]` is 12 and `InstallTitle[2]` is also unterminated, the present loop reports the disk number first, because it finishes selection 0 before it looks at selection 2. With the checks separated, the text is reported first. The input still stops the process in both cases, so no fault is missed, and I accept the changed order for the clearer split.

No new test case is needed, since the target itself is the test and its conditions stay as they are. What matters is that the text tables `SetupBmp`, `InstallTitle`, `InstallFiles`, `Shortcut`, `DiskCheckFile` and `ExecApp` each still have a line, because a dropped table would go unnoticed. A quick way to confirm the overload is to put a non-zero byte in every position of one `Shortcut` buffer temporarily, just before the checks, and see that the target stops.

@@ -5,9 +5,9 @@
  * safety (the record's buffers are fixed arrays inside one global, so a
  * write past a field lands in the next one: the target checks that every
  * text field still ends inside its own buffer), it checks the loader's
- * promises: the table limits hold, a failure shows exactly one message and
- * a success none, and the report switch is off once the optional keys are
- * reached. */
+ * promises: the table limits hold, the disk numbers of the file lists are
+ * single digits, a failure shows exactly one message and a success none,
+ * and the report switch is off once the optional keys are reached. */
 #include "settings/ini_access.h"
 #include "settings/install_settings.h"
 #include "settings/setup_settings.h"
@@ -21,6 +21,21 @@
   FuzzCheck(strnlen(field, N) < N);
 }
 
+/* A table of texts, or a table of such tables: every buffer in it. */
+template <typename Row, size_t N>
+static void CheckText(const Row (&table)[N]) {
+  for (const Row &row : table) CheckText(row);
+}
+
+/* The disk number beside each file item is one digit, and the mark of a
+ * selection that uses disks is 0 or 1. */
+static void CheckDiskNumbers(void) {
+  const InstallSettingsRecord &s = InstallSettings;
+  for (const auto &disks : s.InstallFileDisk)
+    for (int disk : disks) FuzzCheck(disk >= 0 && disk <= 9);
+  for (int uses : s.InstallUsesDisks) FuzzCheck(uses == 0 || uses == 1);
+}
+
 static void CheckTexts(void) {
   const InstallSettingsRecord &s = InstallSettings;
   CheckText(s.CompanyName);
@@ -29,17 +44,12 @@
   CheckText(s.GameDir);
   CheckText(s.GameExe);
   CheckText(s.UninstExe);
-  for (const PathBuffer &bmp : s.SetupBmp) CheckText(bmp);
-  for (int i = 0; i < INSTALL_SELECT_MAX; i++) {
-    CheckText(s.InstallTitle[i]);
-    for (const PathBuffer &file : s.InstallFiles[i]) CheckText(file);
-    for (int disk : s.InstallFileDisk[i]) FuzzCheck(disk >= 0 && disk <= 9);
-    FuzzCheck(s.InstallUsesDisks[i] == 0 || s.InstallUsesDisks[i] == 1);
-  }
-  for (const auto &shortcut : s.Shortcut)
-    for (const PathBuffer &item : shortcut) CheckText(item);
-  for (const PathBuffer &file : s.DiskCheckFile) CheckText(file);
-  for (const PathBuffer &item : s.ExecApp) CheckText(item);
+  CheckText(s.SetupBmp);
+  CheckText(s.InstallTitle);
+  CheckText(s.InstallFiles);
+  CheckText(s.Shortcut);
+  CheckText(s.DiskCheckFile);
+  CheckText(s.ExecApp);
   CheckText(s.InstallDXMessage);
   CheckText(s.SelectSetupMessage);
   CheckText(s.SaveDataFolderName);
@@ -65,6 +75,7 @@
   }
   /* After a failure too, what was read stays filled and must be sound. */
   CheckTexts();
+  CheckDiskNumbers();
   FuzzCheckNothingLeft();
   return 0;
 }
